When a scene or a required asset has no file at its path, the message says just that, even if the resource folder holds the same path in different upper and lower case. Such a path works on a file system that ignores case and fails on one that does not, and the typo is hard to spot. The message should name the file that is there. What loads stays as it is.

Of the files under the root, both failures I care about know only the path that was asked for. LoadScene throws a KeyNotFoundException with "There is no scene file" and the result of FileOf, and FailMissingFile passes "no such file" as the found text of an AssetFormatException. Require calls FailMissingFile when Load gives null, so this is the error for assets the game cannot do without. On a case-sensitive file system, a path that is wrong only in its capitals gets the same wording as one that names nothing at all, and the reader has to compare the spelling by eye.

Take a root holding Scenes/Main.json and a call to LoadScene("scenes/main"). Today the message names scenes/main.json under the root and stops there. With the change, it goes on with ", but the resource folder has 'Scenes/Main.json'". Likewise, if Prefabs/Unit.json exists and "prefabs/Unit" is required, the found text is now "no such file" and becomes "no such file, but the resource folder has 'Prefabs/Unit.json'". For "Prefabs/Nothing", with no similar file present, the helper returns an empty string and both messages keep their present text.

I do not want to load the differently spelled file instead. Assets are cached by path, so two spellings could give two instances of one asset, and the wrong path would stay in the data. A hint leaves the lookup strict and still tells the author what to correct. It also belongs only where an exception is already being thrown: a plain Load that returns null is a legitimate answer and should not pay for a walk through the folder.

The helper, OtherCaseHint, compares whole relative file names, so a difference in a folder name, in the file name or in the extension is recognised. It walks recursively from the root, because descending by the requested folder names would already fail on a wrongly capitalised folder. I could reuse AssetPathsUnder, but its directory iteration can throw, and a filesystem error would then replace the exception the caller expects. My walk uses the error_code overloads instead: a root that does not exist, or a folder that cannot be read, ends the search without a hint. Directories are passed over, because one named like an asset is not a file to point to. If several files match, the first one visited is named, which is enough to show the cause. Comparing through std::tolower on unsigned char handles ASCII letters; in the default locale, other bytes have to match exactly.

Nothing else has to change, since the exception types and the start of each message remain. A test should create a file with capitals, ask for it in lower case through LoadScene and through Require, and expect the real name in both messages. That test makes sense only on a case-sensitive file system, because elsewhere the file is simply found. A second case should pin down that a path without any near match gets no addition.

@@ -9,6 +9,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "engine/core/ArgumentException.h"
@@ -29,6 +30,31 @@
 const char* kAssetForms =
     "a template (an object with \"name\"), a data asset (an object with \"type\") or a scene "
     "(an array of root objects)";
+
+// What the message about a missing file adds when a file under the root has the same path in
+// other upper and lower case: a path that works where the file system ignores case fails where it
+// does not. Empty when there is no such file. Trouble while looking ends the search instead of
+// throwing, so that the caller's own exception is the one that gets out.
+std::string OtherCaseHint(const std::filesystem::path& root, std::string_view path) {
+    const std::string wanted = std::string(path) + ".json";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    // After an error the iterator equals the end, both here and from increment.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        // The whole name from the root is compared, so a folder in other case is found as well.
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return ", but the resource folder has '" + name + "'";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -315,7 +341,8 @@
     CheckPath(path, false);
     const Asset* asset = LoadAsset(path);
     if (!asset) {
-        throw KeyNotFoundException("There is no scene file '" + FileOf(path) + "'");
+        throw KeyNotFoundException("There is no scene file '" + FileOf(path) + "'" +
+                                   OtherCaseHint(root_, path));
     }
     if (asset->kind != Asset::Kind::Scene) {
         throw AssetFormatException(asset->file, "", "a scene", Describe(*asset));
@@ -335,7 +362,7 @@
                              : info && info->GetKind() == TypeInfo::Kind::Component
                                  ? "a template whose root carries a " + info->Name()
                                  : "a " + registry_.NameOf(type) + " data asset";
-    throw AssetFormatException(FileOf(path), "", what, "no such file");
+    throw AssetFormatException(FileOf(path), "", what, "no such file" + OtherCaseHint(root_, path));
 }
 
 void Resources::FailMissingComponent(std::string_view path, const GameObject& root,
